Several OKLab tests pass on results that are wrong. The case for weights outside 0 to 1 cannot tell extrapolation from a weight clamped to 1, and a colour meant to lie below black passes with any red from 0 up to 128. Green is unchecked there, alpha is unchecked on the conversion back to sRGB, and no mix has a partly transparent input. Sharpen these tests so that they pin uneven and negative weights, extrapolation, channel clamping and alpha handling as the headers document them. Keep the existing guarantees, and leave the program's behaviour alone.

The weakest test is WeightsOutsideZeroToOneExtrapolateAndClampTheChannels, because its name promises more than its assertions establish. It mixes white with grey at a weight of 1.5 and expects red and blue of 255 and an alpha of 1. If oklabMix clamped the weight to 1 first, the result would be plain white, which has exactly those values. That half of the test therefore passes whether or not any extrapolation takes place.

The second half has a similar hole. The comment works out a lightness of about -0.2, which is below black, yet the assertions only ask for below.r to be at least 0 and less than 128. A red of 60 would satisfy both, although the documented clamp to 0-255 leaves only 0 for a colour below black. With the weight clamped to 1 the result would be the grey itself, about 128, so the verdict would hang on rounding in the last digits. I want all three channels compared with 0, which implies both of the present bounds, so nothing is loosened.

Exact comparisons at the limits still do not show how far the mix extrapolates, since everything past a limit looks the same. I need a weight beyond 1 whose result stays inside the range. Grey 128 against black at 1.5 does this: grey's lightness is near 0.6, so the mix lands near 0.9. Scaling the lightness by 1.5 scales the encoded value plus its 0.055 offset by 1.5 to the power 1.25, which gives 221.7397 per channel. A clamped weight would give 128 and a plain sRGB blend 192, so both mistakes fail clearly. Naming the same mix from black's side takes a weight of -0.5, and that also covers the negative range, which the case does not exercise today.

WeightsAreThisColoursShare checks weights of 1, 0 and 0.5 only. Those points would also pass if the weight went through a curve that is symmetrical about one half. White over black at 0.25 closes that gap and has a value I can derive by hand: the lightness equals the weight, the linear light is its cube, and the sRGB encoding gives about 33.5324. Asking black for a share of 0.75 must give the same grey, which ties the two argument orders together at an uneven weight.

TransparentColoursCarryNoWeight uses an alpha of 0 for the transparent side. An implementation that merely skipped fully clear colours, and otherwise ignored alpha when weighting, would pass. The header says the mix is premultiplied, so a half-clear blue should count for half its weight. Red at a weight of 1/3 against blue with alpha 0.5 at 2/3 gives each colour an effective weight of 1/3. The channels must then equal the opaque halfway colour already in the tests, 140.3625, 83.0333 and 162.3077, with an alpha of 2/3. Without premultiplication the result would lean towards blue. I like this input because it reuses a trusted reference instead of introducing a new one.

Two further inputs belong in the same test. With both colours at alpha 0.5, the halfway mix must keep those channels and come back with alpha 0.5. With the clear white as the calling object at a weight of 0.25, the result must be pure red with alpha 0.75. The present assertion has the clear colour only as the argument when the result still has alpha, so the calling side deserves its own check.

Alpha is also missing from the reference conversions. MatchesThePublishedValues calls fromOklab with an alpha of 1 and then compares r, g and b, so a returned alpha of 0 would go unnoticed. I check that value, and I check that 0.25 comes back as 0.25. The header also says alpha takes no part in toOklab, so the same colour at a quarter of its opacity must give the same lightness, a and b. Placing this inside the existing parameterised test keeps one case per reference colour.

The header further documents that oklabMix leaves alpha unclamped while it clamps the channels. White against clear white at 1.5 shows both at once: alpha is 1.5 and the channels stay at 255. I avoid weights that drive the total alpha below zero, because the documentation only speaks of no alpha being left, and a test should not settle that question by accident.

All of this belongs in the tests, since the header already states the behaviour and nothing suggests that the conversion is at fault. For the hand-derived greys I keep the default tolerance of 0.01: it allows for four-decimal expectations and matrix rounding, and is tiny next to the errors these inputs should expose. The clamped channels can be compared exactly, as the present checks against 255 already are.

@@ -34,6 +34,13 @@
     EXPECT_NEAR(back.r, c.color.r, 1e-3);
     EXPECT_NEAR(back.g, c.color.g, 1e-3);
     EXPECT_NEAR(back.b, c.color.b, 1e-3);
+    EXPECT_DOUBLE_EQ(back.a, 1);
+    // Alpha takes no part on the way there, and the way back hands on the alpha it is given.
+    const Oklab faint = toOklab(c.color.opacity(0.25));
+    EXPECT_DOUBLE_EQ(faint.lightness, lab.lightness);
+    EXPECT_DOUBLE_EQ(faint.a, lab.a);
+    EXPECT_DOUBLE_EQ(faint.b, lab.b);
+    EXPECT_DOUBLE_EQ(fromOklab(lab, 0.25).a, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, OklabReference,
@@ -57,6 +64,13 @@
     expectColor(red.oklabMix(blue, 0), blue);
     // Halfway between red and blue in OKLab, as a style sheet's color-mix(in oklab) gives it.
     expectColor(red.oklabMix(blue, 0.5), {140.3625, 83.0333, 162.3077, 1});
+    // An uneven share. Between black and white the lightness is white's weight, so the linear
+    // light is 0.25^3, which sRGB encodes as 255 * (1.055 * 0.25^(3 / 2.4) - 0.055).
+    const RGBA white{255, 255, 255, 1}, black{0, 0, 0, 1};
+    const RGBA quarterWhite{33.5324, 33.5324, 33.5324, 1};
+    expectColor(white.oklabMix(black, 0.25), quarterWhite);
+    // The same mix, named by black's share.
+    expectColor(black.oklabMix(white, 0.75), quarterWhite);
 }
 
 TEST(OklabMixTest, TransparentColoursCarryNoWeight) {
@@ -64,6 +78,14 @@
     // The clear colour's white must not bleed in: the channels stay pure red and only alpha
     // halves, 0.5 * 1 + 0.5 * 0 = 0.5.
     expectColor(red.oklabMix(clearWhite, 0.5), {255, 0, 0, 0.5}, 1e-6);
+    // Nor from the other side: alpha is 0.25 * 0 + 0.75 * 1 = 0.75.
+    expectColor(clearWhite.oklabMix(red, 0.25), {255, 0, 0, 0.75}, 1e-6);
+    // A partly clear colour counts by its alpha: 1/3 * 1 of red against 2/3 * 0.5 of blue is an
+    // even mix, so the channels are those of the opaque halfway colour.
+    const RGBA halfRed{255, 0, 0, 0.5}, halfBlue{0, 0, 255, 0.5};
+    expectColor(red.oklabMix(halfBlue, 1.0 / 3), {140.3625, 83.0333, 162.3077, 2.0 / 3});
+    // Equal alphas leave the weights as they are.
+    expectColor(halfRed.oklabMix(halfBlue, 0.5), {140.3625, 83.0333, 162.3077, 0.5});
     // With no alpha on either side there is nothing to divide by, so the result is clear black,
     // not a NaN or the 255s of clearWhite.
     EXPECT_EQ(clearWhite.oklabMix(RGBA{0, 0, 0, 0}, 0.3), (RGBA{0, 0, 0, 0}));
@@ -71,17 +93,29 @@
 }
 
 TEST(OklabMixTest, WeightsOutsideZeroToOneExtrapolateAndClampTheChannels) {
-    const RGBA grey{128, 128, 128, 1}, white{255, 255, 255, 1};
+    const RGBA grey{128, 128, 128, 1}, white{255, 255, 255, 1}, black{0, 0, 0, 1};
+    // 1.5 times grey's lightness is about 0.9, still short of white, so no channel is clamped and
+    // the extrapolation itself shows; a weight held at 1 would give the grey back.
+    const RGBA lighter{221.7397, 221.7397, 221.7397, 1};
+    expectColor(grey.oklabMix(black, 1.5), lighter);
+    // The same mix, named by black's share of -0.5.
+    expectColor(black.oklabMix(grey, -0.5), lighter);
     // A weight of 1.5 gives grey -0.5. With grey's lightness near 0.6 that is 1.5 - 0.3 = 1.2,
     // beyond white, so the channels stop at 255.
     const RGBA beyond = white.oklabMix(grey, 1.5);
     EXPECT_EQ(beyond.r, 255);
+    EXPECT_EQ(beyond.g, 255);
     EXPECT_EQ(beyond.b, 255);
     EXPECT_DOUBLE_EQ(beyond.a, 1);
-    // Here 3 * 0.6 - 2 * 1 is about -0.2, below black.
+    // Here 3 * 0.6 - 2 * 1 is about -0.2, below black, so the channels stop at 0.
     const RGBA below = grey.oklabMix(white, 3);
-    EXPECT_GE(below.r, 0);
-    EXPECT_LT(below.r, 128);
+    EXPECT_EQ(below.r, 0);
+    EXPECT_EQ(below.g, 0);
+    EXPECT_EQ(below.b, 0);
+    EXPECT_DOUBLE_EQ(below.a, 1);
+    // Only the channels are clamped: alpha goes to 1.5 * 1 - 0.5 * 0 = 1.5.
+    const RGBA clearWhite{255, 255, 255, 0};
+    expectColor(white.oklabMix(clearWhite, 1.5), {255, 255, 255, 1.5});
 }
 
 } // namespace
